The Kolejowo tests look at hand-picked elements: a few signals, one crossing road, one duplicated circuit name. If the linking leaves a bad index or a one-sided crossing elsewhere on the station, they still pass. We want them to cover the whole station as well. That means line-block references of signals, section and road crossings, entries of the route tables, shunting chains towards B1, and names, defining elements and neighbour end codes of track circuits. A failure should point to the signal, section, crossing or circuit concerned. The existing checks stay, and the program does not change.

The tests load the example station once per case and then ask about elements chosen by name. That suits facts a reader can verify on the panel, such as Bk2 having IndeksPBL 2. It says nothing about the other elements. The linking fills a table entry for each signal, section and circuit, and a fault in an entry that nobody names goes unnoticed.

The route tables show this well. The check just before the chain tests reads b3.Przebiegi[0] and expects LiczbaZwrotnicBocznych to be 2. Suppose another signal had an entry whose SygnalStartowy stayed at its default of -1. No expectation on B3 would see it, although route setting would later use that value as an index into Sygnaly. With a loop over the tables, the same entry fails because -1 is not inside the table, and the message carries the name of the end signal.

I want expectations that hold for any correct linking of this station, not a longer list of values copied from it. The headers give me those. A route entry stores a kind, a start signal, switches and sections. The table builder writes the train routes first and then appends the shunting routes. The count of minus branches cannot be negative or exceed the number of switches the route passes. All of this can be tested without knowing a single route in advance.

The alternative is to spell out every route, crossing and circuit as literals. That would pin more, but each redraw of the example would then need a long manual update, and a wrong literal would be hard to tell from a wrong program. The hand-picked expectations already serve as exact anchors, so I keep them as they are and put the general rules beside them. The two kinds complement each other, because an index can be in range and still be the wrong one.

Crossings have a rule of their own. If the axis of section i crosses the axis of section j, then j crosses i, so both lists must name the other section. The geometry header says that each list is in index order and that each pair is tested once, so I expect exactly one mention of the partner. Take section 4 listing section 9 while the list of section 9 is empty. The road expectation for T3, T1 and T2 passes regardless. The new count of 4 in the list of section 9 gives 0 instead of 1, and the message prints both numbers.

Range checks have to come before any use of an index in these loops. In the crossing loop I use a fatal assertion on the list before I follow its members, because an index outside the table would otherwise read past the end and could crash the test program instead of failing one case. The table length gets the same treatment before the loop over the sections. Where an index is only inspected and never followed, a non-fatal expectation is enough, and it lets one run show several faults.

For the line-block references, -1 is a legitimate value, since most signals have nothing to do with a block. The condition therefore accepts -1 or an index inside BLinie or PBLe. Bk2 with 2 remains the exact check. A signal holding 7 while PBLe is shorter than eight entries passes today and would fail with its name.

The chain test tries shunting towards B1 from H only. The reason given there is that shunting does not run out over the open line. B1 should be the end of no shunting route at all, which the route table expectations for B1 probably already pin, so no other start signal should find a chain either. I ask from each named signal except B1 itself. A text such as "K B1" must come back as "K B1" for RodzajManewrowy, whereas a chain that was found would come back in lower case as "k b1". I leave out B1 as its own start, because a route from a signal to itself is a question whose answer I do not want to fix here.

For circuits, the present code counts how often Zw13 occurs and expects one. The comment above the count states a general rule, one circuit per name, so I test it as such by inserting each name into a set and requiring that the insertion succeeds. Two circuits both called Zw5 pass the Zw13 count and fail the set. I skip an empty name, because unnamed elements belong to no common circuit and the rule does not speak about them.

The same loop can check that the defining element exists. Its index refers to ZwrotniceWk when Rodzaj is 1 and to Odcinki when it is 0, so the length to compare with depends on the kind. The neighbour end codes are documented as 1 to 4. A neighbour left at its default code of 0 should therefore fail. I do not check the neighbour's own index, because its table depends on whether the code belongs to a section or a switch, and I would be guessing at that mapping.

The range question recurs in most of these loops, for single indexes and for lists, so a small pair of overloads beside the existing lookup helpers keeps the expectations short. The order and counting checks come from the standard library, which adds the algorithm and set headers. The opening comment of the file describes only what a user relies on, so it should also mention the station-wide consistency.

One limit is worth keeping in mind. A loop over an empty table passes silently, and whether any two section axes really cross on this station still has to be checked. The anchors cover that partly: B3 must have a route, the road must list three sections, and Zw13 must exist. For section crossings I also compare the number of lists with the number of sections, so a table that was never built cannot pass unnoticed.

@@ -1,7 +1,9 @@
 // The linking on the example station Kolejowo: no alarm, and the links, route tables, chains and
-// circuits a user of its panel relies on.
+// circuits a user of its panel relies on; over the whole station, tables that agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "interlocking/tabele_przebiegow.h"
@@ -26,6 +28,12 @@
   return -1;
 }
 
+// Whether the index, or every index of the list, lies inside a table of the given length.
+bool WZakresie(int32_t indeks, size_t dlugosc) { return indeks >= 0 && size_t(indeks) < dlugosc; }
+bool WZakresie(const std::vector<int32_t>& indeksy, size_t dlugosc) {
+  return std::all_of(indeksy.begin(), indeksy.end(), [&](int32_t i) { return WZakresie(i, dlugosc); });
+}
+
 struct Kolejowo : ::testing::Test {
   Nastawnia n;
   void SetUp() override { WczytajPulpit(n, kKolejowo); }
@@ -48,6 +56,11 @@
   EXPECT_EQ(n.BLinie[0].SygnalWyjazdowy, Indeks(n.Sygnaly, "S2"));
   EXPECT_EQ(n.Sygnaly[Indeks(n.Sygnaly, "S2")].IndeksBLin, 0);
   EXPECT_EQ(n.Sygnaly[Indeks(n.Sygnaly, "Bk2")].IndeksPBL, 2);
+  // every signal belongs to a line block of the station or to none
+  for (const TSygn& s : n.Sygnaly) {
+    EXPECT_TRUE(s.IndeksBLin == -1 || WZakresie(s.IndeksBLin, n.BLinie.size())) << s.Nazwa;
+    EXPECT_TRUE(s.IndeksPBL == -1 || WZakresie(s.IndeksPBL, n.PBLe.size())) << s.Nazwa;
+  }
   // the double slip 7ab / 7cd
   ASSERT_EQ(n.RozjazdyRkpd.size(), 1u);
   EXPECT_EQ(n.RozjazdyRkpd[0].ZwrotnicaAB, Indeks(n.ZwrotniceWk, "7ab"));
@@ -66,6 +79,22 @@
   // the level crossing's road crosses the three platform tracks
   EXPECT_EQ(n.Skrzyzowania.OdcinkiPrzejazdow[0],
             (std::vector<int32_t>{Odcinek(n, "T3"), Odcinek(n, "T1"), Odcinek(n, "T2")}));
+  // every crossing of two sections is known to both of them, once, and the lists are in index order
+  const auto& krzyzujace = n.Skrzyzowania.KrzyzujaceOdcinki;
+  ASSERT_EQ(krzyzujace.size(), n.Odcinki.size());
+  for (size_t i = 0; i < krzyzujace.size(); ++i) {
+    ASSERT_TRUE(WZakresie(krzyzujace[i], n.Odcinki.size())) << "section " << i;
+    EXPECT_TRUE(std::is_sorted(krzyzujace[i].begin(), krzyzujace[i].end())) << "section " << i;
+    for (int32_t j : krzyzujace[i])
+      EXPECT_EQ(std::count(krzyzujace[j].begin(), krzyzujace[j].end(), int32_t(i)), 1)
+          << "sections " << i << " and " << j;
+  }
+  const auto& drogi = n.Skrzyzowania.OdcinkiPrzejazdow;
+  ASSERT_EQ(drogi.size(), n.Przejazdy.size());
+  for (size_t i = 0; i < drogi.size(); ++i) {
+    EXPECT_TRUE(WZakresie(drogi[i], n.Odcinki.size())) << "level crossing " << i;
+    EXPECT_TRUE(std::is_sorted(drogi[i].begin(), drogi[i].end())) << "level crossing " << i;
+  }
 }
 
 TEST_F(Kolejowo, RouteTablesOfAnExitSignal) {
@@ -85,6 +114,25 @@
   EXPECT_EQ(b3.Przebiegi[0].LiczbaZwrotnicBocznych, 2);
 }
 
+TEST_F(Kolejowo, EveryRouteTableEntryIsSound) {
+  for (const TSygn& s : n.Sygnaly) {
+    // a signal's train routes stand before its shunting routes
+    EXPECT_TRUE(std::is_sorted(
+        s.Przebiegi.begin(), s.Przebiegi.end(),
+        [](const TPozycjaPrzebiegu& a, const TPozycjaPrzebiegu& b) { return a.Rodzaj > b.Rodzaj; }))
+        << s.Nazwa;
+    for (const TPozycjaPrzebiegu& p : s.Przebiegi) {
+      EXPECT_TRUE(p.Rodzaj == RodzajPociagowy || p.Rodzaj == RodzajManewrowy) << s.Nazwa;
+      EXPECT_TRUE(WZakresie(p.SygnalStartowy, n.Sygnaly.size())) << s.Nazwa;
+      EXPECT_TRUE(WZakresie(p.Zwrotnice, n.ZwrotniceWk.size())) << s.Nazwa;
+      EXPECT_TRUE(WZakresie(p.Odcinki, n.Odcinki.size())) << s.Nazwa;
+      // only a switch on the route can be passed over its minus branch
+      EXPECT_GE(p.LiczbaZwrotnicBocznych, 0) << s.Nazwa;
+      EXPECT_LE(p.LiczbaZwrotnicBocznych, int32_t(p.Zwrotnice.size())) << s.Nazwa;
+    }
+  }
+}
+
 TEST_F(Kolejowo, ChainsOnceTheTracksAreFree) {
   EXPECT_EQ(Lancuch("K B1", RodzajPociagowy), "K B1");  // every track occupied until the simulator reports
   Zwolnij();
@@ -96,6 +144,11 @@
   EXPECT_EQ(Lancuch("J1 S2", RodzajPociagowy), "j1 s2");
   EXPECT_EQ(Lancuch("G Lk", RodzajPociagowy), "g lk");
   EXPECT_EQ(Lancuch("H B1", RodzajManewrowy), "H B1");  // shunting does not run out over the open line
+  // nor does any other signal start a shunting chain to B1, which ends train routes only
+  for (const TSygn& s : n.Sygnaly) {
+    if (s.Nazwa.empty() || s.Nazwa == "B1") continue;
+    EXPECT_EQ(Lancuch(s.Nazwa + " B1", RodzajManewrowy), s.Nazwa + " B1");
+  }
   EXPECT_EQ(Lancuch("J2 Ks4", RodzajManewrowy), "j2 ks4");
   EXPECT_EQ(Lancuch("J2 Ks4", RodzajPociagowy), "J2 Ks4");  // the derailer's track serves shunting only
 }
@@ -116,6 +169,16 @@
   size_t zw13 = 0;
   for (const TOdcIT& o : n.OdcinkiIT) zw13 += o.NazwaIT == "Zw13";
   EXPECT_EQ(zw13, 1u);
+  std::set<std::string> nazwy;
+  for (const TOdcIT& o : n.OdcinkiIT) {
+    if (!o.NazwaIT.empty()) EXPECT_TRUE(nazwy.insert(o.NazwaIT).second) << o.NazwaIT;
+    // the defining element is a switch or a section of the station
+    EXPECT_TRUE(WZakresie(o.Indeks, o.Rodzaj == 1 ? n.ZwrotniceWk.size() : n.Odcinki.size())) << o.NazwaIT;
+    for (const TITS& sasiad : o.Sasiedzi) {
+      EXPECT_GE(sasiad.Koniec, 1) << o.NazwaIT;
+      EXPECT_LE(sasiad.Koniec, 4) << o.NazwaIT;
+    }
+  }
   const TSygn& k = n.Sygnaly[Indeks(n.Sygnaly, "K")];
   EXPECT_EQ(k.OdcinekStartowy, Odcinek(n, "L1"));
   EXPECT_EQ(k.KierunekOdcinka, 0);
